The drawer's long-press detector counts any left press that lasts long enough, whatever else happens meanwhile. Dragging the pointer away, turning the wheel, pressing another button, or having the drawer hidden or its window deactivated mid-press still ends in a long press nobody intended. Conversely, holding the second press of a double click is ignored. A long press should mean the left button held roughly in place on a widget that stays visible in an active window, with small tremors tolerated, and it should also work on that second press. Ordinary clicks must keep working.

The detector is an event filter, and today it reacts to two event types. A `MouseButtonPress` with the left button clears `m_fired` and starts `m_timer`, and any `MouseButtonRelease` stops the timer. Everything between the two goes unnoticed, so the present definition of a long press is simply "no release arrived before the interval ran out".

That is too generous. Suppose the detector is built with 500 ms, and someone presses at screen point (100, 100), drags to (100, 160) and lets go after 700 ms. Under the present lines the move changes nothing, the timer runs out at 500 ms, and its timeout sets the flag that `consumeLongPress()` reads. The user was dragging, yet the drawer takes it for a long press.

The same hole shows up in three other ways. A wheel turn during the press can scroll the list under a still pointer, a second button can go down, and the drawer can be hidden or its window deactivated while the button is held. In none of these cases does the filter stop the timer at that moment, so a long press can complete on something the user has already left or can no longer see.

The opposite fault exists too. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. The condition in `eventFilter` tests only the latter, so pressing, releasing and quickly pressing again to hold does not start the timer. It does not clear `m_fired` either, although the comment there says that a new press forgets a long press nobody consumed.

For the movement I need a tolerance, because a hand or a finger on a touch screen is never perfectly still. `QApplication::startDragDistance()` is the platform's own answer to when a press becomes a drag, so I use it rather than inventing a pixel count. Qt compares it with the Manhattan length and treats a distance equal to it as a drag, and I follow that with `>=`.

With Qt's usual value of 10, a press at (100, 100) followed by a move to (104, 103) has a Manhattan length of 7. The timer keeps running, and the long press completes as it does now. A move to (100, 160) has a length of 60, so the timer stops at once and the flag stays false. Moving back to (100, 100) does not revive it, because only a new press starts the timer.

The position has to be the global one. `setUpDrawerList` watches both the content and the viewport, and a press the content ignores reaches both. Their local coordinates differ as soon as the list is scrolled, so an origin taken from one and a move reported by the other would give a false distance. Screen coordinates agree whichever widget reports the event.

The origin must be stored between events. Members of `DrawerLongPress` would be the obvious place, but that means altering the class declaration for a detail no other file needs. Since `m_timer` is created here and used as a plain `QTimer`, I let a small file-local subclass, `PressTimer`, carry the origin and the pressed widget. It adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `QTimer::timeout` works unchanged. The `static_cast` in `eventFilter` is safe because the constructor makes exactly that type. Dynamic properties on the timer would also work, but they would trade typed members for string keys.

Hiding and deactivation need one more distinction. One detector can watch several widgets, and an unrelated one being hidden should not end a press elsewhere. `PressTimer` therefore remembers the last widget the press reached, and these two events count only when they arrive there. For a press on the list background that is the viewport, which receives its own hide event when the drawer is hidden. The stored pointer is only compared, never dereferenced, so a widget destroyed in the meantime does no harm there.

The other cases need no such check. A move is ignored unless the timer is active, so moves before the press or after the timeout have no effect. A wheel event, a release or a press of another button simply stops the timer, and stopping an idle timer is harmless. The wheel rule also applies to a list too short to scroll. I accept that, because a wheel turn during a press is not a plain hold either way.

None of the cancelling branches touches `m_fired`. Once the timeout has set the flag, the release that follows must leave it alone, or a click handler asking `consumeLongPress()` would get the wrong answer. Apart from `consumeLongPress()` itself, only a fresh left press clears it, as now, and with the double-click branch that becomes true of the second press as well.

Ordinary clicks stay intact because the filter still passes each event on through `QObject::eventFilter`. One consequence is worth knowing. If someone presses a watched button, wanders beyond the tolerance and releases late but still over the button, Qt still reports a click, and `consumeLongPress()` now answers false where it used to answer true. The click then counts as an ordinary one, which fits a gesture that was not a hold.

With this many event types, a `switch` reads better than a longer chain of conditions. The comment at the top of the file says that a press starts the timer and a release stops it, which would no longer be the whole story, so it has to describe the cancelling events too. The comment in `setUpDrawerList` about the press travelling to the viewport stays true, and I extend it to the moves that follow.

A test should use a short interval and pin both directions. A still press and one with a 7-pixel wobble must make `consumeLongPress()` return true once and then false. A 60-pixel move, a wheel event, a right press during the hold, and hiding the pressed widget must each leave it false after the interval. Two more cases are worth having: a held `MouseButtonDblClick` must fire, and hiding a different watched widget must not cancel a press. A release after the timeout must still leave the flag readable.

@@ -2,13 +2,16 @@
  * Supplies the parts of a side drawer: a scrolling column, rows that paint themselves, dividers,
  * captions and a long-press detector. setUpDrawerList() builds the column, has the detector watch
  * its background and returns the layout for the caller to fill. The detector works as an event
- * filter: a left press starts a timer, a release stops it, and a timeout sets a flag that
- * consumeLongPress() reads and clears.
+ * filter: a left press starts a timer, and a timeout sets a flag that consumeLongPress() reads and
+ * clears. The timer stops early when the press turns out to be something else: on a release, a
+ * move as long as a drag, a turn of the wheel or a press of another button, and when the pressed
+ * widget is hidden or its window is no longer the active one.
  */
 #include "widgets/drawer_rows.h"
 
 #include "theme/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +26,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The timer behind DrawerLongPress. It also remembers where the press began and which widget it
+// reached last, a detail that no other file needs. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class PressTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts timing a press. A press that travels from a child to its parent begins anew there, at
+    // the same point of the screen.
+    void begin(const QObject *widget, const QMouseEvent *press)
+    {
+        m_widget = widget;
+        m_origin = press->globalPosition().toPoint();
+        start();
+    }
+
+    // Whether a press is being timed that reached `widget` last.
+    bool isTiming(const QObject *widget) const
+    {
+        return isActive() && m_widget == widget;
+    }
+
+    // Whether the pointer has moved so far from where the press began that it is a drag. Shorter
+    // moves are the tremor of a hand or a finger.
+    bool hasStrayed(const QMouseEvent *move) const
+    {
+        const QPoint way = move->globalPosition().toPoint() - m_origin;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+private:
+    // Only compared, never dereferenced: the widget may be gone by then.
+    const QObject *m_widget = nullptr;
+    // In screen coordinates, which are the same for every watched widget.
+    QPoint m_origin;
+};
+
+} // namespace
 
 DrawerRowButton::DrawerRowButton(const QString &label, const QIcon &icon, const QColor &textColor, QWidget *parent)
     : QPushButton(icon, label, parent),
@@ -118,7 +162,9 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
     // Both are watched because a short list may leave part of the viewport uncovered. A press the
-    // content ignores travels on to the viewport and merely restarts the timer.
+    // content ignores travels on to the viewport and merely restarts the timer. The moves that
+    // follow travel the same way; they are measured on the screen, so it does not matter which of
+    // the two widgets reports them.
     longPress->watch(content);
     longPress->watch(scroll->viewport());
     return list;
@@ -126,7 +172,8 @@
 
 DrawerLongPress::DrawerLongPress(int ms, QObject *parent) : QObject(parent)
 {
-    m_timer = new QTimer(this);
+    // eventFilter() relies on this being a PressTimer.
+    m_timer = new PressTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(ms);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -148,13 +195,41 @@
 
 bool DrawerLongPress::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // A new press forgets a long press nobody consumed, so it cannot be taken for part of this
-        // one.
-        m_fired = false;
-        m_timer->start();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        m_timer->stop();
+    auto *timer = static_cast<PressTimer *>(m_timer);
+    // Stopping the timer leaves m_fired alone: a long press that is already complete stays so until
+    // it is consumed or a new press begins.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click arrives as MouseButtonDblClick and may be held too.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // A new press forgets a long press nobody consumed, so it cannot be taken for part of
+            // this one.
+            m_fired = false;
+            timer->begin(watched, press);
+        } else {
+            timer->stop();
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        if (timer->isActive() && timer->hasStrayed(static_cast<QMouseEvent *>(event)))
+            timer->stop();
+        break;
+    case QEvent::Wheel:
+        // The list may scroll away under a pointer that stands still.
+    case QEvent::MouseButtonRelease:
+        timer->stop();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // Another watched widget may be hidden without any harm to this press.
+        if (timer->isTiming(watched))
+            timer->stop();
+        break;
+    default:
+        break;
     }
     // The event is only observed and goes on to the widget, so an ordinary click still works.
     return QObject::eventFilter(watched, event);
